The CUT action of a wizard file takes only numbers written in the file for its position and its count. If the position is a variable, the action is dropped. If the count is a variable, it silently becomes 0, so everything from the position onward is removed. A wizard therefore cannot strip as many characters as the user entered on a page. CUT should accept a variable for either number and use the value it holds when the action runs. A variable holding 0 as the count should remove nothing, and a variable without a usable number should leave the destination alone. Lines with written numbers must work as before.

ParseCUTAction reads the destination and then calls CutInt twice, once for the position and once for the count. CutInt accepts only a decimal number that fills the whole item, so an item such as WIZARD.n fails in both places. The two failures end differently. A bad position returns nullptr, so no action exists at all, while a bad count is set to 0, and ExecCUTAction treats 0 as a cut to the end of the value.

The second case is the worse one. With `CUT WIZARD.a 0 WIZARD.n`, where WIZARD.a holds "abcdef" and WIZARD.n holds "2", the author means to drop two leading characters. Today the count becomes 0, value.erase gets npos, and the destination ends up empty. With the new behaviour the count is 2 and the result is "cdef".

The position case loses the action instead. `CUT WIZARD.a WIZARD.p 3` returns nullptr today, so "abcdef" stays as it is even when WIZARD.p holds "2". Afterwards the position is 2, the count is 3, and the result is "abf", which is exactly what the written form `CUT WIZARD.a 2 3` already gives.

The value has to be read when the action runs, not when the line is parsed. The user's entries arrive after the body has been read, so a number fixed in ParseCUTAction would be stale or missing. The action must therefore carry the operand itself, just as SET and CAT carry their sources. Position and Count in WizardAction are plain ints and the header stays as it is, but Src is a vector of operands that CUT does not use yet, so it is the natural place.

I want lines with two written numbers to produce the same action as now: Position and Count filled in and Src empty. Only when at least one of the numbers is a variable does Src receive two operands, the position first and then the count. A written number beside a variable goes in as a literal holding its digits, so the executing code reads both in one way. The wizard unit tests call ParseCUTAction directly, which is one more reason to leave the numeric form alone.

Parsing tries CutInt first, so every item it accepts today keeps its meaning. Its contract says that the output is written only on success, but it does not promise that the line is untouched on failure. I therefore give CutInt a copy of the rest of the line and take that copy over only on success. Otherwise the original text goes to CutOperand and BindOperand, which already know the namespaces and the dialog's aliases.

Not every operand that binds is acceptable as a number. A quoted text that CutInt refuses, or "*", has no number to offer, and an id with a wildcard component addresses many rows rather than one value. CutDestination already refuses literals and wildcard ids, and ParseCPYAction applies the same test to its source. A third copy of that test would be one too many, so I put it into one small predicate that all three share. The outcome for CutDestination and CPY does not change, since the predicate is the same two checks.

A refused position still drops the action. A count that is missing, or that is neither a number nor a usable variable, still becomes 0 and cuts to the end. That leniency is questionable, but wizard files may rely on it, and making it stricter is a separate decision.

Zero needs care. In a written line, count 0 is a convention for "up to the end", and leaving the count out means the same. If a variable holds 0, it is almost certainly a length that the user gave, and "strip 0 characters" must not wipe the value. So only a literal 0 means the end. With "abcdef", position 0 and WIZARD.n holding "0", the present code empties the value, while the new code leaves "abcdef".

For the run-time conversion I use ReadWholeInt, the program's rule for numbers typed by a user. It allows leading white space and a sign, reads "010" as ten, accepts hexadecimal after "0x", and clamps values beyond the range of int. A clamped count is harmless, because std::string::erase stops at the end of the value anyway, and a clamped position lies far beyond any value the wizard allows.

A variable that is empty, holds something like "two", or holds a negative number gives no usable number. In those cases the action does nothing, even if the other number is fine. This matches how ExecCUTAction treats a negative written number or a position past the end today: it returns without storing anything. Falling back to 0 for such a count would bring back the accidental cut to the end, so I reject that.

I considered a separate keyword for the variable form and decided against it. Authors would have to learn two actions that do the same thing, and the reader of the description lines probably has to know a new action word as well, so that it is not taken for an attribute of a field. Extending CUT keeps the syntax and needs no declaration elsewhere.

One side effect deserves mention. Binding a variable registers its name if the wizard has not used it yet, so the position or count of a CUT line can now be the first place where a WIZARD, DEVICE or HOST variable gets its number. This already holds for the other actions' operands, and names are always looked up through the same lists, so later lines still find the same variable.

Tests should pin down the numeric form first: Position, Count and an empty Src for `CUT WIZARD.a 2 3`, and the cut to the end for a missing count. Then they should cover a variable position, a variable count and both together, changing the variable between two runs of the same action to show that it is read each time. The cases that matter most are a count variable holding "0", one holding no number, and one longer than the remaining text. A wildcard id as the position should still give nullptr.

@@ -88,6 +88,14 @@
     return false;
 }
 
+// Whether a bound operand names one place in the tree: a variable without a
+// wildcard component, which would address every row.
+bool IsOnePlace(const WizardOperand& operand)
+{
+    // A literal and "*" name no place at all.
+    return !operand.IsImmediate && !HasWildcard(operand.Id);
+}
+
 // Text that only a configuration id can be made of.
 bool LooksLikeId(std::string_view text, bool hex)
 {
@@ -110,6 +118,19 @@
     if (!wizard.Config || operand.IsImmediate || operand.Id[0] != WizSpaceConfig)
         return nullptr;
     return FindConfigField(*wizard.Config, WithoutSpace(operand.Id), 1);
+}
+
+// The number an operand's text gives now; none when the text is no whole
+// number or a negative one.
+std::optional<int> GetOperandNumber(const WizardDialog& wizard, const WizardOperand& operand)
+{
+    // The text may come from a page, so the rule for numbers that a user types applies. A number
+    // beyond the range of int is clamped, which still lies past the end of every value.
+    const std::optional<std::string> text = GetOperandValue(wizard, operand);
+    int number = 0;
+    if (!text || !ReadWholeInt(*text, number) || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 bool EvalCondition(const WizardDialog& wizard, const WizardCondition& c)
@@ -171,7 +192,34 @@
     if (!CutOperand(item, rest) || !BindOperand(wizard, item, dest))
         return false;
     // A literal, "*" or an id with a wildcard component is refused.
-    return !dest.IsImmediate && !HasWildcard(dest.Id);
+    return IsOnePlace(dest);
+}
+
+// A number written in the wizard file, as a literal operand.
+WizardOperand NumberLiteral(int number)
+{
+    WizardOperand operand;
+    operand.IsImmediate = 1;
+    operand.Text = std::to_string(number);
+    return operand;
+}
+
+// The next number of a CUT line: written out, or a variable that is read
+// each time the action runs.  A written number goes to number and, as a
+// literal, to operand; a variable goes to operand only.  False when the item
+// is missing or neither of the two.
+bool CutNumberOperand(WizardDialog& wizard, std::string& rest, int& number, WizardOperand& operand)
+{
+    // CutInt gets a copy, so an item that is no number is still whole for CutOperand.
+    std::string line = rest;
+    if (CutInt(number, line)) {
+        CutSeparator(line);
+        rest = std::move(line);
+        operand = NumberLiteral(number);
+        return true;
+    }
+    std::string item;
+    return CutOperand(item, rest) && BindOperand(wizard, item, operand) && IsOnePlace(operand);
 }
 
 std::unique_ptr<WizardAction> NewAction(const char* keyword, WizardExecProc exec)
@@ -239,6 +287,37 @@
 void PutValue(WizardDialog& wizard, const SNMPid& id, std::string_view value)
 {
     PutSNMPTree(wizard.SNMPTree, std::optional<std::string_view>(value), id);
+}
+
+// The characters a CUT removes.
+struct CutRange {
+    std::size_t Position = 0;
+    std::size_t Count = 0;  // npos: up to the end of the value
+};
+
+// The range of a CUT as its numbers stand now; none when one of them is
+// negative or comes from a variable that holds no number.
+std::optional<CutRange> GetCutRange(const WizardDialog& wizard, const WizardAction& action)
+{
+    int position = action.Position, count = action.Count;
+    bool toEnd = count == 0;
+    // With a variable in the line, Src holds the position and the count (ParseCUTAction).
+    if (action.Src.size() == 2) {
+        const std::optional<int> first = GetOperandNumber(wizard, action.Src[0]);
+        const std::optional<int> second = GetOperandNumber(wizard, action.Src[1]);
+        if (!first || !second)
+            return std::nullopt;
+        position = *first;
+        count = *second;
+        // Only a 0 of the file itself means the end; a variable's 0 is a length of no characters.
+        toEnd = count == 0 && action.Src[1].IsImmediate;
+    }
+    if (position < 0 || count < 0)
+        return std::nullopt;
+    CutRange range;
+    range.Position = static_cast<std::size_t>(position);
+    range.Count = toEnd ? std::string::npos : static_cast<std::size_t>(count);
+    return range;
 }
 
 void ExecTableSET(WizardDialog& wizard, const WizardAction& action)
@@ -490,12 +569,21 @@
     auto action = NewAction("CUT", ExecCUTAction);
     if (!CutDestination(wizard, rest, action->Dest))
         return nullptr;
-    // The position is required; a missing count becomes 0, which cuts to the end.
-    if (!CutInt(action->Position, rest))
-        return nullptr;
-    CutSeparator(rest);
-    if (!CutInt(action->Count, rest))
+    // The position is required. A count that is missing, or neither a number nor a variable,
+    // becomes 0, which cuts to the end.
+    WizardOperand position, count;
+    if (!CutNumberOperand(wizard, rest, action->Position, position))
+        return nullptr;
+    if (!CutNumberOperand(wizard, rest, action->Count, count)) {
         action->Count = 0;
+        count = NumberLiteral(0);
+    }
+    // Two written numbers are kept in Position and Count alone. When one of them is a variable,
+    // Src holds both, the position first, and is read when the action runs.
+    if (!position.IsImmediate || !count.IsImmediate) {
+        action->Src.push_back(std::move(position));
+        action->Src.push_back(std::move(count));
+    }
     return action;
 }
 
@@ -520,7 +608,7 @@
         return nullptr;
     WizardOperand& source = action->Src.emplace_back();
     // The source is made in the tree when missing: it must be a place too.
-    if (!BindOperand(wizard, item, source) || source.IsImmediate || HasWildcard(source.Id))
+    if (!BindOperand(wizard, item, source) || !IsOnePlace(source))
         return nullptr;
     action->Count = 1;
     return action;
@@ -576,16 +664,17 @@
 
 static void ExecCUTAction(WizardDialog& wizard, const WizardAction& action)
 {
-    // Example: on "abcdef", position 2 with count 3 gives "abf" and with count 0 gives "ab". A
-    // position at or past the end, or a negative position or count, changes nothing.
-    if (action.Position < 0 || action.Count < 0)
+    // Example: on "abcdef", position 2 with count 3 gives "abf" and with a written count 0 gives
+    // "ab"; a count variable that holds 0 leaves "abcdef". A position at or past the end, a
+    // negative position or count, or a variable that holds no number changes nothing.
+    const std::optional<CutRange> range = GetCutRange(wizard, action);
+    if (!range)
         return;
     std::string value = GetOperandValue(wizard, action.Dest).value_or(std::string());
-    const std::size_t pos = static_cast<std::size_t>(action.Position);
-    if (pos >= value.size())
-        return;
-    const std::size_t count = static_cast<std::size_t>(action.Count);
-    value.erase(pos, count == 0 || count > value.size() - pos ? std::string::npos : count);
+    if (range->Position >= value.size())
+        return;
+    // A count beyond the end of the value is cut short by erase itself.
+    value.erase(range->Position, range->Count);
     PutValue(wizard, action.Dest.Id, value);
 }
 
